The about box tests open the box modally and rely on Enter or the OK button to close it. If that stops working, the run hangs with no message instead of failing. A missing OK button crashes the OK test. If the box closes before the queued step runs, the OK test can pass without clicking anything, and the leftover step may fire later against variables that no longer exist. Each of these faults should show up as an ordinary test failure, with the run carrying on. What the tests check today must stay checked.

Both tests that show the box work the same way: they queue a lambda with QTimer::singleShot(0, ...) and then call FrmAbout.exec(), which returns only when the box closes. The lambda is also the only thing that closes the box, through QTest::keyClick with Qt::Key_Return in the first test and through click() on BtOK in OkClosesWithOk. That is fine while the box behaves, but these tests exist for the day when it does not, and on that day they report badly.

The worst case is a box that ignores the key or the click. Suppose the connection from BtOK to BtOKClick is lost. In the first test the lambda runs, both EXPECT_EQ checks pass, Checked becomes true and the key is sent, but the box stays open. exec() keeps waiting, so the comparison with QDialog::Accepted is never reached. The developer sees a stuck test program and no message that points at the closing of the box.

The second weakness is what happens when the box closes too early, for example from within its own showing. The first test knows about this case, and EXPECT_TRUE(Checked) catches it. OkClosesWithOk has no such check, so an early close with QDialog::Accepted passes although the button was never clicked. In both tests the queued lambda also stays pending. It captures by reference and has no context object, so the next event loop in the same process can run it after Checked or FrmAbout has gone out of scope.

The third weakness is the chained findChild<QPushButton*>("BtOK")->click(). If the button is renamed or missing, this calls through a null pointer inside the event loop and probably takes down the whole program. FindControl already reports a missing control by name, so I use it here, followed by ASSERT_NE before the box is opened. The test then stops with a readable failure.

For the first two weaknesses I put the opening of the box into one helper, ExecWithStep, which both tests call. It runs the given step inside the event loop and then looks at FrmAbout.isVisible(). If the box is still open, it adds a failure and calls reject(), so exec() returns. Checking right after the step is enough, because keyClick and click() deliver their events synchronously, and an accepted dialog is hidden before they return. A watchdog with a limit of some seconds would also end the hang, but it makes a failing run slow and needs a limit that suits slow machines.

The helper uses a local single-shot QTimer instead of the static singleShot. The timer is destroyed when the helper returns, so a step that has not run by then can never run later. The Ran flag takes over the job of Checked, and because it sits in the helper, the OK test gains the same protection. I set Ran before calling the step, since it only answers whether the event loop reached the step. Whether the step did its work is left to its own expectations and to the visibility check.

With the box that ignores Enter, the present lines leave exec() waiting for ever. Under the new lines the step runs, isVisible() is true, one failure says that the box is still open, and reject() makes exec() return QDialog::Rejected. The test's comparison with QDialog::Accepted then fails as well, and the loop moves on to its second opening. With a working box, keyClick hides the dialog, isVisible() is false, Ran is true and the result is QDialog::Accepted, so the test passes as it does now.

Forcing the box shut must not hide the fault. That is why the helper uses reject() and not accept(): a box closed by the helper can never give the value that the tests expect. The helper returns the result of exec() and leaves the comparison to each test, so the expected outcome stays readable where the key or the click is chosen. The version text and the fixed frame are still checked inside the event loop at both openings, and "stale" is still written before each one.

The step is passed as a std::function<void()>, which needs the <functional> header; a template parameter would also work but gains nothing here. The comment about exec() blocking moves to the helper, because that is now where the queuing happens. No change to the about box itself is needed. What these tests should pin down is that the step ran, that the step itself closed the box, and that the result was QDialog::Accepted.

@@ -6,12 +6,38 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
 
 #include <gtest/gtest.h>
 
 #include "tests/testkit/FindControl.h"
 
 namespace {
+
+// Opens the box and returns the result of exec(). exec() blocks until the box closes, so Step is
+// queued before it and runs inside its event loop. Step has to close the box. If it does not, that
+// is reported and the box is closed here, so that the test fails instead of hanging.
+int ExecWithStep(TFrmAbout& FrmAbout, const std::function<void()>& Step) {
+  bool Ran = false;
+  // A local timer, so that a step that did not run is dropped on return. It would otherwise run in
+  // a later event loop, with references to variables that are gone.
+  QTimer Timer;
+  Timer.setSingleShot(true);
+  QObject::connect(&Timer, &QTimer::timeout, &FrmAbout, [&] {
+    Ran = true;
+    Step();
+    if (FrmAbout.isVisible()) {
+      ADD_FAILURE() << "the box is still open after the step";
+      // Not accept(), which would give the result that the tests expect from a working box.
+      FrmAbout.reject();
+    }
+  });
+  Timer.start(0);
+  const int Result = FrmAbout.exec();
+  // Without this, a box that closed before the timer fired would pass with nothing checked.
+  EXPECT_TRUE(Ran) << "the box closed before the step ran";
+  return Result;
+}
 
 TEST(FrmAboutTest, ShowsTitleVersionAndTextAndClosesWithEnter) {
   TFrmAbout FrmAbout;
@@ -23,19 +49,13 @@
   // set at each showing and not just when the box is made.
   for (int Opening = 0; Opening < 2; ++Opening) {
     Version->setText("stale");
-    bool Checked = false;
-    // exec() blocks until the box closes, so the checks are queued before it and run inside its
-    // event loop.
-    QTimer::singleShot(0, [&] {
+    const int Result = ExecWithStep(FrmAbout, [&] {
       EXPECT_EQ(Version->text(), "Version 0.65 beta");
       EXPECT_EQ(FrmAbout.minimumSize(), FrmAbout.maximumSize()) << "fixed frame";
-      Checked = true;
       // Closes the box and lets exec() return.
       QTest::keyClick(&FrmAbout, Qt::Key_Return);
     });
-    EXPECT_EQ(FrmAbout.exec(), QDialog::Accepted);
-    // Without this, a box that closed before the timer fired would pass with nothing checked.
-    EXPECT_TRUE(Checked);
+    EXPECT_EQ(Result, QDialog::Accepted);
   }
 }
 
@@ -80,10 +100,12 @@
 
 TEST(FrmAboutTest, OkClosesWithOk) {
   TFrmAbout FrmAbout;
-  // The click is queued first because exec() does not return until the box closes. It goes to the
-  // button itself, where the first test uses the keyboard.
-  QTimer::singleShot(0, [&] { FrmAbout.findChild<QPushButton*>("BtOK")->click(); });
-  EXPECT_EQ(FrmAbout.exec(), QDialog::Accepted);
+  auto* Ok = FindControl<QPushButton>(FrmAbout, "BtOK");
+  // Stops before the box opens, since the step uses the pointer unchecked.
+  ASSERT_NE(Ok, nullptr);
+  // The click goes to the button itself, where the first test uses the keyboard.
+  const int Result = ExecWithStep(FrmAbout, [&] { Ok->click(); });
+  EXPECT_EQ(Result, QDialog::Accepted);
 }
 
 }  // namespace
